Make the roll back safe to interrupt and repeat. After a roll back that fails for one entry or is killed, the next start undoes the whole journal again. It can then delete a file or folder that is already restored. Half a copy left by a killed move between file systems can replace an intact target, and a journal line torn after its tab gets an installed file removed.

An undone swap must not be undone twice, half copies must not pass for backups, and torn lines must count for nothing. A later roll back should also retry entries that an earlier one left, instead of discarding their backups. The journal format stays.

The journal exists so that a failed or killed installation can be undone, and so the undo itself has to survive a failure or a kill. At present it does so only for simple journals. Rollback walks fEntries from the newest to the oldest, calls Undo for each, and on any failure leaves the journal file as it is for the next start. That file still lists the entries that were undone successfully, so the next start plays them a second time.

For one isolated entry a second undo is harmless. An entry with an empty Backup removes a target that is already gone, and an entry whose Backup is missing returns true. It goes wrong when one path appears twice, which probably happens when a folder is removed and something new is then put in its place. Take the lines "/opt/app/data" with "/b/1.bak", "/opt/app/data" with an empty backup, and "/opt/app/x.dll" with "/b/2.bak", and suppose the undo of x.dll fails.

Under the present lines, the first roll back reports x.dll as failed, removes the new data, moves 1.bak back to data and returns false. The journal keeps all three lines. At the next start x.dll succeeds, but the second line has an empty Backup, so remove_all deletes the data folder that was just restored. The first line then finds no 1.bak and returns true. Rollback reports success, Commit deletes the backups, and the old folder is lost.

The cure is that the journal names only what is still to be undone. After each successful Undo, Rollback erases the entry and writes the rest to the file again. In the same example the journal holds only the x.dll line after the first roll back, so the next start touches nothing else. If the process dies between an undo and the rewrite, only that one entry is repeated, and that is the harmless case described above.

Marking entries as undone with an extra line would be cheaper to write, but it would add a new kind of line to a stored format that an installed service may have to read. Rewriting keeps the line format of target, tab, backup and line break. The rewrite goes to a separate file, which is synced and then renamed over the journal, so a kill leaves either the old list or the new one. The cost is a rewrite and its syncs per undone entry, which I accept because a roll back is rare.

There is a second ordering problem. If the undo of a newer entry fails and an older entry for the same path succeeds, the newer one stays in the journal and would later remove what the older one brought back. Rollback therefore holds an older entry while a newer one for an overlapping path is still listed. Overlapping means the same path or one path inside the other, because a folder and a file in it disturb each other in the same way. Entries for unrelated paths are still tried, as they are today.

Rollback also has to decide which entries it plays. A run that follows a failed recovery has only its own entries in fEntries, while the file still holds the earlier ones. Today, if that run rolls back cleanly, Commit deletes the folder together with the backups the earlier entries need. Writing only fEntries back to the file would lose those entries as well. So I read the list from the file, and I use fEntries only when the file yields fewer entries than memory holds. This is a change a caller can notice: the leftovers are retried, and the result is false if they fail again. RecoverPending then no longer needs to fill fEntries itself.

MovePath has its own gap when the backups are on another file system. It copies directly to aTo, so a process killed during the copy leaves part of a backup under the final name. Undo treats any existing Backup as complete: it removes the intact target and moves the partial copy into its place. The comment in Undo says that a missing backup was never made, and that reasoning works only if an existing backup is a whole one.

The copy is therefore made under a name ending in cPartSuffix and reaches aTo by a rename after it is synced. The present lines sync only the top of a copied folder before deleting the source. SyncTree syncs every regular file and folder below it, and a regular file that cannot be synced makes the move fail while the source still exists. A failed copy is also logged now, whereas today it returns false silently.

The same danger exists in the other direction. When a folder is copied back and the process dies while remove_all is deleting the backup, what remains of the backup is taken for the whole one at the next start. I rename the source to a name ending in cSpentSuffix before deleting it, so it disappears from its own name in one step. In a move into the backups that name lies beside the installed target, and for that reason Undo clears it afterwards. Both names are built from the path without a trailing slash, because otherwise they would lie inside the folder.

Undo currently removes the target before it tries to bring the backup back, so a failed copy leaves no file there at all. PlacePath renames first, which replaces a file by a file in one step, and it removes the destination only when a folder is involved. Undo also syncs the parent folder of the target before it returns. Otherwise a power loss could keep the shortened journal but lose the rename that justified it.

The torn line is a small case with a bad result. ReadJournal skips a line without a tab, but a line cut directly after the tab passes. For "/opt/app/a.dll" followed by a tab and the end of the file, the present code returns an entry with an empty Backup, and Undo deletes the installed a.dll. Append ends each entry with a line break and syncs the file before it returns, so an unterminated line cannot describe a swap that took place. With the new check, in.eof() is true after getline for such a line, and reading stops there.

Rollback also saves the list once before the first undo. This drops a torn tail, so an entry appended later does not run into it, and it drops any commit line, since ReadJournal skips those. If a rewrite fails, for instance on a full disk, Rollback logs it and continues. The journal on disk then lists too much, as it does today, and the next successful rewrite corrects it.

A test should build the three-entry journal with x.dll in a folder of its own, apart from data, make the undo of x.dll fail by putting a regular file where that folder belongs, and expect Rollback to return false with only that entry left. After the folder is back, RecoverPending should restore x.dll and leave data alone. A second test writes a line that ends after its tab and expects the installed file to survive. A third lets a new run roll back after a failed recovery and expects the older backup to be used. The copy path needs two file systems, so whether the test machines offer them still has to be checked.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "update/common/UpdateClock.h"
 #include "update/common/UpdateConfig.h"
@@ -24,6 +26,10 @@
 // The commit record's first and last fields; a line without the last one was torn.
 constexpr const char* cCommitMark = "#commit";
 constexpr const char* cCommitEnd = "#end";
+// The names a move works under: a copy that is not whole yet, and a source that is no longer
+// needed. Neither can pass for the file or folder itself.
+constexpr const char* cPartSuffix = ".journal.part";
+constexpr const char* cSpentSuffix = ".journal.spent";
 
 std::string CommitField(std::string aText) {
   for (char& c : aText)
@@ -43,36 +49,116 @@
 }
 
 // fsync of a file or folder; the journal is only worth something once it is on the disk.
-void SyncPath(const std::string& aPath, bool aFolder) {
+// False when it could not be opened or synced.
+bool SyncPath(const std::string& aPath, bool aFolder) {
   const int fd = ::open(aPath.c_str(), aFolder ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
   ::close(fd);
+  return synced;
+}
+
+// The path without the "/" a folder may end in, so that a suffix gives a name beside it.
+std::string WithoutTrailingDelimiter(std::string aPath) {
+  while (aPath.size() > 1 && aPath.back() == '/') aPath.pop_back();
+  return aPath;
+}
+
+// Makes a rename or removal of aPath last: the folder that holds its name is synced.
+void SyncParent(const std::string& aPath) {
+  const fs::path parent = fs::path(WithoutTrailingDelimiter(aPath)).parent_path();
+  SyncPath(parent.empty() ? std::string(".") : parent.string(), true);
+}
+
+// Syncs a file, or a folder with everything below it (links are not followed); false when a
+// file could not be synced or a folder not be read.
+bool SyncTree(const std::string& aPath) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(aPath, ec);
+  if (fs::is_regular_file(status)) return SyncPath(aPath, false);
+  if (!fs::is_directory(status)) return !ec;
+  for (fs::directory_iterator it(aPath, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (!SyncTree(it->path().string())) return false;
+  SyncPath(aPath, true);
+  return !ec;
+}
+
+bool IsFolder(const std::string& aPath) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(aPath, ec));
+}
+
+// A rename of aFrom over whatever aTo names. A file replaces a file in one step; where a folder
+// is involved, the old aTo has to go first.
+std::error_code PlacePath(const std::string& aFrom, const std::string& aTo) {
+  std::error_code ec;
+  fs::rename(aFrom, aTo, ec);
+  if (!ec || ec == std::errc::cross_device_link || (!IsFolder(aFrom) && !IsFolder(aTo))) return ec;
+  fs::remove_all(aTo, ec);
+  if (!ec) fs::rename(aFrom, aTo, ec);
+  return ec;
 }
 
 // A rename that also works across file systems (the backups may lie on another one than a
-// target): copy, sync, then remove the source.
+// target): copy, sync, then remove the source. Killed at any point, it leaves no half copy
+// under aTo and no half deleted backup under aFrom.
 bool MovePath(const std::string& aFrom, const std::string& aTo) {
-  std::error_code ec;
-  fs::rename(aFrom, aTo, ec);
+  std::error_code ec = PlacePath(aFrom, aTo);
   if (!ec) return true;
   if (ec != std::errc::cross_device_link) {
     Log_Write("\tRename failed: " + aFrom + " -> " + aTo + " (" + ec.message() + ")");
     return false;
   }
-  fs::copy(aFrom, aTo, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  const std::string part = WithoutTrailingDelimiter(aTo) + cPartSuffix;
+  fs::remove_all(part, ec);
+  if (!ec) fs::copy(aFrom, part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec && !SyncTree(part)) ec = std::make_error_code(std::errc::io_error);
+  if (!ec) ec = PlacePath(part, aTo);
   if (ec) {
-    fs::remove_all(aTo, ec);
+    Log_Write("\tCopy failed: " + aFrom + " -> " + aTo + " (" + ec.message() + ")");
+    fs::remove_all(part, ec);
     return false;
   }
-  SyncPath(aTo, fs::is_directory(fs::symlink_status(aTo, ec)));
-  fs::remove_all(aFrom, ec);
+  SyncParent(aTo);
+  const std::string spent = WithoutTrailingDelimiter(aFrom) + cSpentSuffix;
+  ec = PlacePath(aFrom, spent);
+  if (!ec) fs::remove_all(spent, ec);
   return !ec;
 }
 
 bool PathExists(const std::string& aPath) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(aPath, ec));
+}
+
+// Whether both name the same place, or one lies inside the other.
+bool PathsOverlap(const std::string& aLeft, const std::string& aRight) {
+  const std::string left = IncludeTrailingDelimiter(aLeft);
+  const std::string right = IncludeTrailingDelimiter(aRight);
+  return left.starts_with(right) || right.starts_with(left);
+}
+
+std::string EntryLine(const std::string& aTarget, const std::string& aBackup) {
+  return aTarget + '\t' + aBackup + '\n';
+}
+
+// Puts a journal of just these entries in the place of aFile, in one step and synced; when it
+// returns false before the rename, the old journal is unchanged.
+template <class TEntries>
+bool RewriteJournal(const std::string& aFile, const TEntries& aEntries) {
+  const std::string part = aFile + cPartSuffix;
+  {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    for (const auto& entry : aEntries) out << EntryLine(entry.Target, entry.Backup);
+    out.flush();
+    if (!out) return false;
+  }
+  if (!SyncPath(part, false)) return false;
+  std::error_code ec;
+  fs::rename(part, aFile, ec);
+  if (ec) return false;
+  SyncParent(aFile);
+  return true;
 }
 
 }  // namespace
@@ -101,7 +187,7 @@
     std::ofstream out(JournalFile(), std::ios::binary | std::ios::app);
     if (!out) return false;
     // Paths never hold a line break or a tab: the names come from checked scripts.
-    out << aEntry.Target << '\t' << aEntry.Backup << '\n';
+    out << EntryLine(aEntry.Target, aEntry.Backup);
     out.flush();
     if (!out) return false;
   }
@@ -123,7 +209,7 @@
     Log_Write("\tRename failed: " + aStaged + " -> " + aTarget + " (" + ec.message() + ")");
     return false;
   }
-  SyncPath(fs::path(aTarget).parent_path().string(), true);
+  SyncParent(aTarget);
   return true;
 }
 
@@ -141,28 +227,49 @@
     // does the half-unpacked file of a process killed while unpacking it.
     fs::remove_all(aEntry.Target, ec);
     RemoveUnpackLeftovers(aEntry.Target);
+    SyncParent(aEntry.Target);
     return !ec;
   }
-  // A backup that is missing was never made: the target is still the old one.
-  if (!PathExists(aEntry.Backup)) return true;
-  if (PathExists(aEntry.Target)) fs::remove_all(aEntry.Target, ec);
-  return MovePath(aEntry.Backup, aEntry.Target);
+  // A backup that is missing was never made or is back already: the target is the old one. A
+  // backup that exists is whole and takes the target's place.
+  if (PathExists(aEntry.Backup) && !MovePath(aEntry.Backup, aEntry.Target)) return false;
+  // The rest of an old target whose deletion was cut short after it was copied to the backups.
+  fs::remove_all(WithoutTrailingDelimiter(aEntry.Target) + cSpentSuffix, ec);
+  SyncParent(aEntry.Target);
+  return !ec;
 }
 
 bool TInstallJournal::Rollback() {
-  bool all = true;
-  for (auto it = fEntries.rbegin(); it != fEntries.rend(); ++it) {
-    if (Undo(*it)) {
-      Log_Write("\tRolled back: " + it->Target);
-    } else {
-      Log_Write("\tRoll back failed: " + it->Target);
-      all = false;
+  // The journal on the disk also holds what an earlier roll back could not undo; the backups of
+  // those entries must not be dropped with this run's.
+  std::vector<TEntry> left = ReadJournal(JournalFile());
+  if (left.size() < fEntries.size()) left = fEntries;
+  fEntries.clear();
+  // The journal names only what is still to undo: played a second time, the entry of a new
+  // target would remove the old one that an older entry has brought back since.
+  const auto save = [&] {
+    if (!left.empty() && !RewriteJournal(JournalFile(), left))
+      Log_Write("\tJournal could not be rewritten: " + JournalFile());
+  };
+  save();  // drops a torn last line and any commit record
+  for (auto i = std::ssize(left); i-- > 0;) {
+    const auto at = left.begin() + i;
+    // While a newer swap of the same place is not undone, the older one has to wait for it.
+    const bool waits = std::any_of(at + 1, left.end(), [&](const TEntry& aNewer) {
+      return PathsOverlap(aNewer.Target, at->Target);
+    });
+    if (waits || !Undo(*at)) {
+      Log_Write((waits ? "\tRoll back waits for a newer one: " : "\tRoll back failed: ") + at->Target);
+      continue;
     }
-  }
-  // A journal that could not be undone whole stays for the next start to try again.
-  if (all) Commit();
-  else fEntries.clear();
-  return all;
+    Log_Write("\tRolled back: " + at->Target);
+    left.erase(at);
+    save();
+  }
+  // What could not be undone stays in the journal for the next start to try again.
+  if (!left.empty()) return false;
+  Commit();
+  return true;
 }
 
 void TInstallCommitRecord::Record() const {
@@ -244,8 +351,10 @@
   std::ifstream in(aFile, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    // A last line without its line break is torn (the process died while writing it) and names
+    // no swap that happened; cut right after the tab, it would pass for that of a new target.
+    if (in.eof()) break;
     const auto tab = line.find('\t');
-    // A torn last line (the process died while writing it) names no swap that happened.
     if (tab == std::string::npos || tab == 0 || line.rfind(cCommitMark, 0) == 0) continue;
     entries.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
@@ -270,7 +379,6 @@
     return true;
   }
   Log_Write("\tUnfinished installation found: rolling back");
-  fEntries = ReadJournal(JournalFile());
   Rollback();
   return true;
 }
